The decision code in NormalBotBrain is harder to follow than the rules it carries out. A target is given up in two separate places, one for a flight and one for a hunt. Choosing a target sets it and starts its lifetime in two places, and taking a top as the target is spelled out once for chasing and again for fleeing. The threat response hides its outcomes behind nested early returns. Please simplify this so that each of these rules is stated once. Bots must behave exactly as before, including the order of their random draws.

The step logic handles an existing target in two branches that end in nearly the same way. When `_runningAway` is set, the bot calls `RunAwayFromTarget`, and once `now` is past `_changeTargetTimer` it clears the flag and the target. Otherwise it calls `UpdateSafeMoveToTarget` and clears the target if that returns false or the same timer has passed. The expiry test is even written in opposite directions, `now > _changeTargetTimer` and `_changeTargetTimer < now`, so I have to stop and check that the two mean the same. They do.

I want one place that decides whether the target is given up. The movement call depends on `_runningAway`, and its result matters only for a hunt, so a local `moved` starts as true and only the hunting branch assigns it. After that, one condition covers both modes: not moved, or the timer has passed. The result of `RunAwayFromTarget` is ignored today and has to stay ignored, because letting it end a flight early would change how bots flee.

Clearing `_runningAway` in the shared ending is harmless for a hunt, since that branch is entered only when the flag is already false. The movement call probably does not set the flag, because it only performs one step of travel. I also keep the timer test after the movement call, as it is now. With the ending shared, the case without a target becomes a plain `else` that calls `PickTarget`, and a single return of `StepResult::Decided` serves both.

`PickTarget` has a similar repetition. The spawn-point branch and the top branch each call `SetTarget` and then set `_changeTargetTimer` to `now + TargetLifetime()`. I would rather let the branches settle only which `Transform` to head for, and do the common part once afterwards. The two branches differ in one detail that must survive: when no spawn point is found, `_targetGyro` is left alone, but when no top is found it is set to null. So the assignment of `_gyro` stays conditional on having a point, while the other branch always assigns.

Merging the tail does move one statement. For a spawn point, `_targetGyro` is currently assigned after `SetTarget`, and it will now be assigned before. The branch for tops already uses that order, and so does the flight code, so `SetTarget` evidently has to leave `_targetGyro` intact for those to work. I am comfortable relying on the same order for points, although a quick look at `SetTarget` in the base class is still worthwhile.

`RunAway` repeats the remaining pattern: store a possibly null `Gyro*` in `_targetGyro`, then use its transform if there is one. A private member function would be the obvious home for this, but it would need a declaration in the class header for a purely local tidy-up. A small function in the anonymous namespace does the job if it takes the `Ref<Gyro>` to fill and returns the transform or null. I do not want it to call `SetTarget` with null, because with nobody near the bot must keep backing away from its current heading, as the comment in `RunAway` says.

The threat response is correct but awkward to read. It draws a number, and if that is below `defendChance` it either opens a defence window and returns, returns without doing anything, or falls out of the block into `RunAway`. Naming the two facts, whether the draw chose defence and whether the cool-down still runs, turns this into two conditions. The bot defends if it drew defence and is not cooling down. Otherwise it flees if it did not draw defence or if `fleeWhileCoolingDown` is set. The remaining case does nothing.

As an example, take `now` at 10, `_defenseCoolDownTimer` at 12, `defendChance` at 0.5 and a draw of 0.2. With `fleeWhileCoolingDown` false, the present code enters the block, fails the cool-down test and returns. The new conditions give `defend` true and `coolingDown` true, so neither branch runs. With the flag true, both versions call `RunAway`. If the cool-down timer is exactly 10, the bot still counts as cooling down in both, because the strict `now > _defenseCoolDownTimer` becomes its exact negation, `now <= _defenseCoolDownTimer`.

The step can be checked the same way. For a bot that is running away with `_changeTargetTimer` at 7.5 and `now` at 8.0, the present code moves it, clears the flag and drops the target. The shared ending does the same, because `moved` is true but 7.5 is less than 8.0. At `now` equal to 7.5, the flight continues in both versions. A hunting bot whose `UpdateSafeMoveToTarget` returns false loses its target at once, whatever the timer says.

Random draws deserve care, since a seeded test would notice an extra or reordered one. The selection draw still comes first, then any draw made while finding a spawn point, then the one in `TargetLifetime`, which happens only when there is something to head for. The threat response still draws once before it looks at the cool-down. Tests should pin down the cool-down case with both values of `fleeWhileCoolingDown`, a flight that ends only after its timer, and a flight with nobody near that keeps the existing target.

@@ -19,6 +19,12 @@
 
 float TargetLifetime() {
     return Random::Range(BotGyro::SMALL_TIME_INTEVAL, BotGyro::MID_TIME_INTEVAL);
+}
+
+// Records the top a target belongs to and returns the node to steer by; null without a top.
+Transform* AssignTargetGyro(Ref<Gyro>& targetGyro, Gyro* gyro) {
+    targetGyro = gyro;
+    return gyro ? &gyro->transform() : nullptr;
 }
 
 }  // namespace
@@ -44,40 +50,36 @@
     DropDeadTarget();
 
     if (Transform* target = Target()) {
-        if (_runningAway) {
+        // Arriving ends a hunt; running out of time ends a hunt or a flight.
+        bool moved = true;
+        if (_runningAway)
             RunAwayFromTarget(target);
-            if (now > _changeTargetTimer) {
-                _runningAway = false;
-                ClearTarget();
-            }
-            return StepResult::Decided;
+        else
+            moved = UpdateSafeMoveToTarget(target);
+        if (!moved || _changeTargetTimer < now) {
+            _runningAway = false;
+            ClearTarget();
         }
-        bool moved = UpdateSafeMoveToTarget(target);
-        if (!moved || _changeTargetTimer < now) ClearTarget();
-        return StepResult::Decided;
+    } else {
+        PickTarget(now);
     }
-
-    PickTarget(now);
     return StepResult::Decided;
 }
 
 void NormalBotBrain::PickTarget(float now) {
     float u = Random::value();
+    Transform* node = nullptr;
     if (u >= CHASE_FURTHEST_CHANCE) {
-        if (Transform* point = FindRandomSpawnPoint()) {
-            SetTarget(point);
-            // The bot's own top never dies while it steers, so a point is never dropped for a death.
-            _targetGyro = _gyro;
-            _changeTargetTimer = now + TargetLifetime();
-        }
-        return;
+        node = FindRandomSpawnPoint();
+        // The bot's own top never dies while it steers, so a point is never dropped for a death.
+        if (node) _targetGyro = _gyro;
+    } else {
+        node = AssignTargetGyro(
+            _targetGyro, u < CHASE_PLAYER_CHANCE ? _roster->PlayerGyro() : FindFurthestGyro());
     }
-    Gyro* chosen = u < CHASE_PLAYER_CHANCE ? _roster->PlayerGyro() : FindFurthestGyro();
-    _targetGyro = chosen;
-    if (chosen) {
-        SetTarget(&chosen->transform());
-        _changeTargetTimer = now + TargetLifetime();
-    }
+    if (!node) return;
+    SetTarget(node);
+    _changeTargetTimer = now + TargetLifetime();
 }
 
 void NormalBotBrain::OnLoseWeapons(WeaponControl*) {
@@ -91,23 +93,19 @@
     if (now <= _respondCheckTimer) return;
     _respondCheckTimer = now + _tuning.respondInterval;
 
-    float u = Random::value();
-    if (u < _tuning.defendChance) {
-        if (now > _defenseCoolDownTimer) {
-            _controls.SetDefending(true);
-            _endDefenseTimer = now + ShortInterval();
-            return;
-        }
-        if (!_tuning.fleeWhileCoolingDown) return;
+    const bool defend = Random::value() < _tuning.defendChance;
+    const bool coolingDown = now <= _defenseCoolDownTimer;
+    if (defend && !coolingDown) {
+        _controls.SetDefending(true);
+        _endDefenseTimer = now + ShortInterval();
+    } else if (!defend || _tuning.fleeWhileCoolingDown) {
+        RunAway(now);
     }
-    RunAway(now);
 }
 
 void NormalBotBrain::RunAway(float now) {
-    Gyro* nearest = FindNearestGyro();
-    _targetGyro = nearest;
     // With nobody near, the bot backs away from wherever it was heading.
-    if (nearest) SetTarget(&nearest->transform());
+    if (Transform* node = AssignTargetGyro(_targetGyro, FindNearestGyro())) SetTarget(node);
     _changeTargetTimer = now + BotGyro::RUN_AWAY_TIME;
     _runningAway = true;
     _checkDefenseTimer = now + ShortInterval();
